The screen loader can silently fail to make a screen. A screen type numbered above `ST_Video` gets a null screen even when it has a case, because a range test returns first. An enumerator of `ScreenTypes` that nobody handles ends in the default branch without a word. The next new type will be numbered 547, so the first trap is close.

Please make the accepted ids depend on the cases alone, and have a GCC or Clang build stop when the loader does not deal with an enumerator of `ScreenTypes`. Ids must give the same results as today.

`screenFromName` clears `request->screen`, rejects ids outside `ST_Achievements` to `ST_Video`, and then switches on the raw `screenName`. An id that passes the range test but has no case ends in `default`, which leaves the pointer null. The set of accepted ids is therefore stated twice, once as two bounds and once as case labels, and nothing keeps the two statements in agreement.

The comment above the range test admits the problem: a type numbered outside the bounds needs the test changed as well as a case, or its case is never reached. That is not a remote possibility. `ScreenTypes.h` says that a new screen takes the next free number, 547, while `ST_Video`, the upper bound, is 546. The very next screen type falls outside the accepted range.

Suppose somebody adds an enumerator with the value 547 and a correct case for it. Under the present code, `request->screenName > ST_Video` compares 547 with 546, is true, and the function returns with a null screen. The case looks right in review and is dead code. Once the range test is gone, 547 goes straight to the switch, matches its label and yields the new screen.

The opposite mistake is just as quiet. If somebody adds the enumerator and forgets the case, an id inside the range goes to `default`, and the caller gets null, exactly as for an id that deliberately has no screen. `ScreenTypes` does contain such deliberate gaps, for example `ST_PowerUpFree` with the value 540. The code gives no way to tell a decision from an oversight, and the compiler has no reason to complain, because the switch runs over an `unsigned int` and has a default label.

Both mistakes have the same cure: make the switch the only statement of what is accepted, and let the compiler compare it with the enumeration. GCC and Clang already have the check. `-Wswitch` reports an enumerator without a case, provided that the switch is over the enumeration type and has no `default`. So I convert `screenName` to `ScreenTypes`, drop the range test, and replace `default` with labels for the enumerators that have no screen.

Simply raising the upper bound would not help for long, since it moves the same trap to the following number. I also consider a table that pairs ids with small factory functions. It would remove the range test too, but a forgotten entry would be a failed lookup at run time, so the silent null would survive. It would also need an exception for `Screen_ScrollGroup`, whose constructor takes its own screen id. The switch is the form that the compiler can verify, so I keep it.

A plain warning is easy to overlook, and whether it is enabled at all depends on build flags that this file does not control. I therefore turn `-Wswitch` into an error with a diagnostic pragma, pushed before the function and popped after it, so that the stricter rule applies to this function alone. The engine already uses the same push and pop technique in `SharedPtr.h`. The pragmas sit inside a `__GNUC__` test, which Clang satisfies as well. A compiler that does not define that macro still builds the file, but without the guarantee.

The conversion needs some care, because the record carries an arbitrary `unsigned int`. `ScreenTypes` is declared with `unsigned int` as its fixed underlying type, so each value of `screenName` converts with defined behaviour and keeps its number, even when no enumerator has that number. Such a value matches no case, control leaves the switch, and the screen stays null. I also add a `static_assert` that the underlying type and the type of the field are the same, because a wider field could otherwise be cut down to a number that happens to match a label. That requires `<type_traits>`.

Results for numbers that are not screen types stay as they are. For 499, the present code returns at the range test because 499 is below `ST_Achievements`, which is 500; the new code finds no label for it, and both leave null. The reserved number 516 lies inside the range and ends in `default` today, and it simply matches nothing afterwards. In both versions the pointer is cleared before the id is looked at, so a record that arrives with an old pointer in it never keeps that pointer.

The enumerators without a screen have to be written out, otherwise the new error would fire at once. They are the four `ST_Editor` ids, `ST_GraphicsContextRestore`, `ST_WaterTest` and `ST_PowerUpFree`. I keep them in one group at the end with a single `break`, because together they answer one question: which types does this loader knowingly leave null? For `ST_PowerUpFree`, 540 goes through `default` now and through its own label afterwards, with null both times.

I also move the cases for `ST_DebugMenu`, `ST_AchievementsTest` and `ST_AnimationTest`. They stand after `ST_Video` today, although their numbers, 505, 501 and 502, belong near the start. Since the switch is now meant to be compared with the enumeration, its cases should follow the same order, and a new type then has an obvious place. The move changes no result: 501 still produces a `Screen_AchievementsTest`, because the order of distinct labels that each end in `break` has no effect.

Several comments become false and have to change with the code. The note on `ST_Video` calls it the upper bound of the range test, which no longer exists. The remark that the pointer is cleared before anything can return describes the early return that goes away. The header comment should also explain what to do for a new screen type, because that person will meet the build error first. The comment on the switch has to say that the missing `default` is intentional, since a well-meant `default` would switch the check off again.

There is a cost, and I accept it: adding an enumerator to `ScreenTypes` now stops the build of this file until the loader deals with it. That is the purpose, and the remedy is one label, either with a screen or in the group without one. Code that requests screens is not affected. `ScreenManager` hands its loaders a `ScreenLoaderParameters` record and takes ownership of the screen they set, and neither the record nor the signature of `screenFromName` changes.

A test should fill `screen` with a non-null pointer beforehand and expect null for 499, 516, 540 and 547, which covers a number below the enumerators, a reserved one, a named type without a screen and a number above them. It should also expect a non-null screen for 501, 502 and 505, the ids whose cases move, although constructing those screens probably needs part of the engine running. The completeness of the switch needs no run-time test, because on GCC and Clang compiling the file is the test.

@@ -3,8 +3,19 @@
  * in and the screen pointer out, and nothing is remembered between calls. A null pointer in the
  * record is the sole sign that no screen was made. The ids that ScreenSettings pushes by name,
  * such as ST_MenuBackground and ST_WorldSelect, each have a case here.
+ *
+ * The switch names every enumerator of ScreenTypes, either with the screen it stands for or in the
+ * closing group of types that have none. GCC and Clang refuse to compile this file when one is
+ * missing, so a new screen type needs three things:
+ *   - its enumerator in ScreenTypes.h,
+ *   - the header of its class among the includes below,
+ *   - a case in screenFromName, at the place its number gives it.
+ * A type that is meant to have no screen needs only its enumerator and a label in the closing
+ * group.
  */
 #include "Screens/ScreenLoader.h"
+
+#include <type_traits>
 
 #include "ScreenManagement/ScreenManager.h"
 #include "ScreenTypes.h"
@@ -47,28 +58,52 @@
 
 namespace Zelvo {
 
+// screenFromName converts the id of the record to ScreenTypes. With the same type on both sides no
+// id can be cut down to a number that happens to belong to another screen.
+static_assert(std::is_same<std::underlying_type<ScreenTypes>::type,
+                           decltype(Orvane::ScreenLoaderParameters::screenName)>::value,
+              "ScreenTypes must be stored as the type of ScreenLoaderParameters::screenName");
+
+// An enumerator of ScreenTypes without a case is an error in the function below, whatever warnings
+// the build asks for. Clang defines __GNUC__ too and knows the same pragmas.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // record must be a non-null pointer to ScreenLoaderParameters; its type is erased to void*, so the
 // cast cannot check it. The new screen is handed over as a raw pointer and no reference is kept
 // here, so whoever reads request->screen is responsible for its lifetime.
 void ScreenLoader::screenFromName(void* record) {
   auto* request = static_cast<Orvane::ScreenLoaderParameters*>(record);
-  // Cleared before anything can return, so that an id without a screen yields null and not
-  // whatever the record held before.
+  // Cleared first, so that an id without a screen yields null and not whatever the record held
+  // before.
   request->screen = nullptr;
-  // ST_Achievements and ST_Video are the bounds of the accepted ids. A new type numbered outside
-  // them needs this test changed as well as a case below, or its case is never reached.
-  if (request->screenName < ST_Achievements || request->screenName > ST_Video) return;
+  // The record may carry any number. The underlying type of ScreenTypes is fixed, so the conversion
+  // is defined for all of them; a number that is no enumerator matches no case below and leaves the
+  // screen null.
+  const ScreenTypes type = static_cast<ScreenTypes>(request->screenName);
   // Each case allocates a fresh object, so asking twice for the same id gives two independent
-  // screens.
-  switch (request->screenName) {
+  // screens. The cases that make a screen follow the numeric order of ScreenTypes.
+  // There is no default label on purpose: it would silence the check for missing enumerators.
+  switch (type) {
     case ST_Achievements:
       request->screen = new Screen_Achievements();
       break;
+    case ST_AchievementsTest:
+      request->screen = new Screen_AchievementsTest();
+      break;
+    case ST_AnimationTest:
+      request->screen = new Screen_AnimationTest();
+      break;
     case ST_Collectibles:
       request->screen = new Screen_Collectibles();
       break;
     case ST_Credits:
       request->screen = new Screen_Credits();
+      break;
+    case ST_DebugMenu:
+      request->screen = new Screen_DebugMenu();
       break;
     case ST_Dialogue:
       request->screen = new Screen_Dialogue();
@@ -167,25 +202,25 @@
       request->screen = new Screen_Languages();
       break;
     // Pushed by ScreenSettings::_payoffFileExists once a pack's film is found, with the file in
-    // "MovieURL". This id is also the upper bound of the range test, so the cases that follow are
-    // reached only if their ids are not above it.
+    // "MovieURL".
     case ST_Video:
       request->screen = new Screen_Video();
       break;
-    case ST_DebugMenu:
-      request->screen = new Screen_DebugMenu();
-      break;
-    case ST_AchievementsTest:
-      request->screen = new Screen_AchievementsTest();
-      break;
-    case ST_AnimationTest:
-      request->screen = new Screen_AnimationTest();
-      break;
-    // Ids inside the range but without a case end here, and the screen stays null as set at the
-    // top.
-    default:
+    // The types this loader knowingly makes no screen for; the screen stays null as set at the top.
+    // A type that gets a screen leaves this group for a case of its own above.
+    case ST_Editor:
+    case ST_EditorLevelSelect:
+    case ST_EditorObjectEditor:
+    case ST_EditorObjectSelect:
+    case ST_GraphicsContextRestore:
+    case ST_WaterTest:
+    case ST_PowerUpFree:
       break;
   }
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace Zelvo
